`parse_description` rejects an answer whose surrounding words contain braces of their own. An answer such as `The format {caption, tags} gives: {"caption":"A cat"}` holds a perfectly good object, yet it ends in "the answer is not JSON", and the picture gets no description. Such answers should be accepted: when the text between the outermost braces is not JSON, use the first complete top-level object that has a `caption` or `tags` field. Answers that parse today must give the same result, and an answer without such an object must keep its current error.

`parse_description` finds the JSON in an answer by taking everything from the first "{" to the last "}". That works well for a code fence or a polite sentence around the object, because neither normally contains a brace. It rests on the assumption that the outermost braces belong to the object itself, and nothing in the function checks that assumption. When it is false, the candidate text contains prose as well as JSON, `nlohmann::json::parse` throws, and the catch block returns an error at once.

Take the answer `The format {caption, tags} gives: {"caption":"A cat"}`. The first "{" opens `{caption, tags}` and the last "}" closes the real object, so the candidate is `{caption, tags} gives: {"caption":"A cat"}`. The parser fails on the bare word `caption`, and the caller gets an error with the context "the answer is not JSON". The same happens when the stray braces come afterwards, as in `{"caption":"A {red} cat"} {done}`, because the parser refuses text that follows a complete object.

I want to keep the existing span as the first attempt. If it parses, it is one complete object, and there is nothing better to look for. Running the new search only inside the catch block means that an answer which parses today takes exactly the path it takes now, and that the extra work is done only for an answer that would otherwise be lost.

The search needs to know where an object ends, and that is the job of a small helper, `object_end`. It starts at a "{", counts the depth of the braces and returns the position just past the one that brings the depth back to zero. It has to follow JSON strings too, because a caption may contain a brace. In `{"caption":"A {red} cat"} {done}` the braces around `red` lie inside a string, so they are not counted, and the span ends after the quote that closes the caption. A backslash makes the scan step over the next character, so an escaped quote does not end the string early.

Working on bytes is safe here even though captions can be in any language. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a brace. I therefore have no need to decode the text for this scan.

`find_description_object` then walks through the top-level spans from left to right and parses each one with exceptions turned off, so a span of prose is simply passed over. For the first example, `{caption, tags}` is not JSON and is skipped, and the next span, `{"caption":"A cat"}`, parses and has a `caption` field. That object becomes `parsed`, and the rest of the function reads it just as it would read one from the direct attempt. For the second example the first span already qualifies, and `{done}` is never looked at.

I considered a simpler approach, which is to retry the parse from each later "{" up to the last "}". It would rescue the first example but not the second, where the problem is at the end of the text. Trying all pairs of opening and closing braces would cover both, but the number of parses would grow with the square of the number of braces. Matching braces gives one span per top-level object, and since the search resumes after the end of the previous span, the text is scanned once.

That choice also decides what happens with nested objects. In `{"caption":"A cat","size":{"tags":["x"]}` the outer object is cut off, but the inner one is complete. A search that tried each brace would take the inner object and return the tag `x` as if it were the description. With the depth count, the outer brace is never closed, `object_end` returns `npos`, and the search stops there. The caller gets the same error as today, which is the honest result for a broken answer.

An object is accepted only if it has a `caption` or `tags` field, so `{}` or some unrelated object in the prose does not hide the real one. I check only that the field is present, because its type and content are examined later. One consequence is that `{"tags":[]} {"caption":"A cat"}` selects the first object and ends in "the answer had no caption or tags", where it now ends in the JSON error. It is an error in both cases, but the text differs, and the comment above that final check should say that a later object is not tried.

When an answer holds two complete descriptions, the first one wins. Today such an answer is an error, since the text after the first object makes the parser throw. Picking the first is predictable, and it needs no rule for merging captions and tags from different objects.

The error for a failed search stays the one from the original parse, with the same context. For the reversed case, `} {`, the candidate is still empty and the parser still throws. The search then begins at the only "{", finds nothing that closes it and returns null, so the outcome does not change. `find_description_object` returns a plain JSON value, null when there is no match, and the caller tests `is_object()`. That matches the way this code already handles JSON values and needs no additional result type.

Tests should pin down both example answers, with the captions `A cat` and `A {red} cat`, and also a caption that contains an escaped quote next to a brace. The error cases matter just as much: `} {`, a single object with a syntax error, and the cut-off outer object with a complete inner one should all keep the context "the answer is not JSON". A last case with two complete descriptions should show that the first is used.

@@ -16,13 +16,59 @@
 // of its own. A picture goes through encode_base64() into request_body(); the response goes to
 // text_of(), or to status_error() when the status is a failure, and retry_wait() gives the pause
 // before another attempt. parse_description() is a further step for answers that should hold a
-// caption and tags as JSON. Fields of the server's JSON are checked for presence and type before
-// they are read.
+// caption and tags as JSON; when the words around the object have braces of their own, it picks the
+// object out with find_description_object(). Fields of the server's JSON are checked for presence
+// and type before they are read.
 constexpr size_t kMaxTags = 6;
 // Counted in UTF-8 bytes, not characters; a longer tag is dropped, not cut.
 constexpr size_t kMaxTagBytes = 40;
 constexpr std::chrono::seconds kDefaultWait{2};
 constexpr std::chrono::seconds kLongestWait{20};
+
+// The position just past the "}" that closes the "{" at `open`, or npos when nothing closes it.
+// Braces inside a JSON string are part of its text and are not counted.
+size_t object_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // The character after a backslash is stepped over, so an escaped quote does not end the
+      // string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first top-level object in the answer that has a "caption" or "tags" field, or null when there
+// is none. From "As {asked}: {"tags":["cat"]}" it takes the second pair of braces, since the first
+// is not JSON.
+nlohmann::json find_description_object(std::string_view answer) {
+  size_t open = answer.find('{');
+  while (open != std::string_view::npos) {
+    size_t end = object_end(answer, open);
+    // Nothing inside an unclosed object is tried, so that a part of a broken answer is not taken
+    // for the whole one.
+    if (end == std::string_view::npos) break;
+    auto parsed = nlohmann::json::parse(answer.substr(open, end - open), nullptr, false);
+    if (parsed.is_object() && (parsed.contains("caption") || parsed.contains("tags"))) {
+      return parsed;
+    }
+    open = answer.find('{', end);
+  }
+  return nlohmann::json();
+}
 
 }  // namespace
 
@@ -130,22 +176,27 @@
 }
 
 util::Result<Description> parse_description(std::string_view answer) {
-  // Taking the first "{" to the last "}" drops any words or code fence around the object: from
-  // "Sure: {"tags":["cat"]} Done" only the object is left.
+  // Taking the first "{" to the last "}" drops the words or code fence around the object, as long as
+  // they have no braces themselves: from "Sure: {"tags":["cat"]} Done" only the object is left.
   size_t open = answer.find('{');
   size_t close = answer.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos) {
     return util::Error("no JSON in the answer");
   }
-  // With the braces the wrong way round, as in "} {", the empty text makes the parser throw, so it
-  // ends in the same error as broken JSON.
+  // With the braces the wrong way round, as in "} {", the empty text makes the parser throw and the
+  // search below finds no closed object, so it ends in the same error as broken JSON.
   std::string_view candidate =
       close < open ? std::string_view() : answer.substr(open, close - open + 1);
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(candidate);
   } catch (const nlohmann::json::exception& e) {
-    return util::Error(e.what()).context("the answer is not JSON");
+    // Braces in the words before or after the object end up in the candidate and break it, so the
+    // object is looked for on its own. The first error is the one reported when that fails too.
+    parsed = find_description_object(answer);
+    if (!parsed.is_object()) {
+      return util::Error(e.what()).context("the answer is not JSON");
+    }
   }
 
   Description out;
@@ -167,7 +218,8 @@
       }
     }
   }
-  // Either one is enough; only an answer with neither is an error.
+  // Either one is enough; only an object with neither is an error, and no later object in the answer
+  // is tried then.
   if (out.caption.empty() && out.tags.empty()) {
     return util::Error("the answer had no caption or tags");
   }
